The front-end tests prove serving, key lookup and script hashes only for a few files and pages named by hand. A file that is put into the front-end folder later is compared with the embedded table, but nothing requests it by its address, asks for its key without the leading slash, or, if it is a page, checks its script hashes. A failed request can still answer with the loading page and status 200, so such a gap is easy to miss. These checks should follow the contents of the folder, and the existing ones must stay as strict.

The serving test loops over `cases`, a list written by hand in which each entry names a URL, the file that should answer and its content type. That suits unusual addresses, such as the bare origin without a slash. It is a poor way to cover the folder itself, because a file is requested only if somebody remembers to write an entry for it.

The other tests have the same limit in two places. The key test reads `main.js` from disk and compares it with `get("main.js")` and `get("/main.js")`, so one top-level file stands for the whole table. The hash test is called `EveryPageAllowsExactlyTheServedPageScript`, yet it asks `csp_hashes` for "/index.html" and for no other page. Its name promises more than its lines check.

The table test already does the right thing. It walks `FRONTEND_DIR` recursively, turns each regular file into a key and uses the resulting set as the expectation. The folder listing is therefore available, but it is locked inside one test body. I move that walk into `keys_on_disk()`, which returns the same `std::set<std::string>`, and let the other tests start from it.

I take the keys from disk and not from `iter()` on purpose. If the build left a file out of the table, a loop over the table would skip that file without a word, and the serving test would pass. Starting from the folder, the same omission shows up as a failed request as well as a failed set comparison. The disk is the independent side of every comparison of file contents here, so it should also decide what gets compared.

The new serving test builds the address as the origin followed by the key. For "/assets/shell.svg" that gives "app://localhost/assets/shell.svg". It then expects status 200, the bytes of the file on disk and the three headers that the hand-written cases expect. Those expectations are identical for both tests, so they go into `expect_answer_with_file`. The hand-written loop calls it too and keeps its own content type check, so each URL in `cases` is held to the same status, body, headers and type as before.

Comparing the body alone would expose most wrong answers, since the loading page differs from a stylesheet or an image. Status 200 proves little, because a path that names no file is documented to get the loading page. I also want the reason for a failure to be visible, so each request goes through a `RecordingProvider` and the test expects `asked` to hold exactly the file's own key. The test just above it already compares `provider.asked` in this way for a folder name.

A concrete file shows the difference. Suppose somebody puts "assets/logo.svg" into the folder. Under the present lines the table test compares its bytes, but no request goes to "app://localhost/assets/logo.svg" until `cases` is extended by hand. Under the new lines that request is made automatically, `asked` must equal one entry, "/assets/logo.svg", and the type must be "image/svg+xml". If the name were looked up wrongly, the list would hold other keys and `SCOPED_TRACE` would name the file.

Content types need some care. The test knows what to expect for ".html", ".css", ".js" and ".svg", because the hand-written cases most likely settle those four already. For any other extension I have no grounds for an expected value, so the test checks everything except the type. Failing on an unknown extension would be stricter, but it would turn adding an ordinary file into a test failure that says nothing about the program. A small `std::map` from extension to type is enough, and it needs its own include.

File names with characters that mean something in a URL are an edge case. A name with "#" or "%" would have to be escaped before it could be appended to the origin, and the test does not do that. Front-end files are normally given plain names, and such a name would make this test fail loudly, not pass by mistake. I therefore state the assumption in a comment and do not write an encoder for a case that probably does not arise.

For key lookup, the loop asks for each file twice: once with the key as it is and once with `key.substr(1)`. With "/assets/shell.svg" the second lookup is "assets/shell.svg", a nested path without its leading slash, which the present lines never try. The interface of the Brotli table says that a key without the slash gets one, so both lookups must return the plain bytes. I keep an explicit expectation that "/main.js" is among the keys, because the present check names that file and should not depend on what the folder happens to hold.

For the hashes, the set of pages starts with "/index.html" and gains every key that ends in ".html". Starting with the named page means the loop can never be empty, and the page checked today stays checked even if the folder walk went wrong. Each page must return exactly one hash, of kind `Script`, whose source equals the one computed from the script. In the program's interface `csp_hashes` gives the global list followed by the entries for that page, so a stray entry for one page would fail the size check for that page.

The expected source is now computed once, before the loop, and its length is checked there. For SHA-256 the 32 bytes give 44 base64 characters, and the quotes with the "sha256-" prefix bring the string to 53. Today that length is checked on the returned source. Since each returned source must equal the expected string, the length still holds for it, and a broken digest in the test itself is caught before any page is compared.

Whether the folder holds a second page today does not matter for the outcome I expect. If "/index.html" is the only one, the loop makes the same comparison as the present lines. If a page "/help.html" appears, the present lines never ask for its hashes, while the new ones expect the same single script hash for it. That follows from the name of the test, which states the rule for every page. A page that really needs a different script would then break a stated rule, and somebody would have to decide about it.

I considered extending the `cases` list instead, with one entry per file. It would be shorter now, but it repeats the weakness, because the list falls behind the folder as soon as a file is added. The split I want is clear: `cases` stays for addresses whose spelling is the point, and the loops over `keys_on_disk()` cover the files. Nothing outside the tests has to change, since they call only what the asset interface and the test helpers already offer.

@@ -8,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,6 +23,31 @@
     std::string served_file; // relative to the front-end folder
     std::string content_type;
 };
+
+// Every file of the front-end folder in the form of a key: relative to the folder, with forward
+// slashes and a leading one, as in "/assets/shell.svg".
+std::set<std::string> keys_on_disk() {
+    std::set<std::string> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FRONTEND_DIR)) {
+        if (entry.is_regular_file()) {
+            keys.insert("/" + entry.path().lexically_relative(FRONTEND_DIR).generic_string());
+        }
+    }
+    return keys;
+}
+
+// Checks what every answer with a file of the folder has in common. The content type depends on
+// the file, so it is left to the caller.
+void expect_answer_with_file(const shell::AssetResponse& response, const std::string& file) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, read_file(frontend_file(file)));
+    // No policy is set, so only the origin and the shell's protection headers go out.
+    const decltype(response.headers) expected = {
+        {"Access-Control-Allow-Origin", "app://localhost"},
+        {"X-Frame-Options", "DENY"},
+        {"X-Content-Type-Options", "nosniff"}};
+    EXPECT_EQ(response.headers, expected);
+}
 
 TEST(BuiltinFrontend, ServesEachRequestWithTheRightFileAndType) {
     const std::vector<ServeCase> cases = {
@@ -43,15 +69,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const auto response = shell::serve_builtin_asset(*assets, {}, c.url, origin);
-        EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_type, c.content_type);
-        EXPECT_EQ(response.body, read_file(frontend_file(c.served_file)));
-        // No policy is set, so only the origin and the shell's protection headers go out.
-        const decltype(response.headers) expected = {
-            {"Access-Control-Allow-Origin", "app://localhost"},
-            {"X-Frame-Options", "DENY"},
-            {"X-Content-Type-Options", "nosniff"}};
-        EXPECT_EQ(response.headers, expected);
+        expect_answer_with_file(response, c.served_file);
     }
 }
 
@@ -93,15 +112,31 @@
     EXPECT_EQ(response.body, read_file(frontend_file("index.html")));
 }
 
+TEST(BuiltinFrontend, ServesEveryFileOfTheFolderAtItsOwnAddress) {
+    // A file with another extension has everything but its type checked.
+    const std::map<std::string, std::string> types = {{".html", "text/html"},
+                                                      {".css", "text/css"},
+                                                      {".js", "text/javascript"},
+                                                      {".svg", "image/svg+xml"}};
+    const auto assets = shell::embedded::builtin_assets();
+    for (const auto& key : keys_on_disk()) {
+        SCOPED_TRACE(key);
+        RecordingProvider provider(assets);
+        // The key goes into the address as it is, so file names must need no escaping in a URL.
+        const auto response =
+            shell::serve_builtin_asset(provider, {}, std::string(origin) + key, origin);
+        expect_answer_with_file(response, key.substr(1));
+        // The file answers under its own name, before any other candidate is tried.
+        EXPECT_EQ(provider.asked, std::vector<std::string>{key});
+        const auto type = types.find(std::filesystem::path(key).extension().string());
+        if (type != types.end()) {
+            EXPECT_EQ(response.content_type, type->second);
+        }
+    }
+}
+
 TEST(BuiltinFrontend, TableHoldsEveryFileOfTheFolderUnderItsKey) {
-    std::set<std::string> on_disk;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FRONTEND_DIR)) {
-        if (entry.is_regular_file()) {
-            // Brings the path into the form of a key: relative to the folder, with forward slashes
-            // and a leading one, as in "/assets/shell.svg".
-            on_disk.insert("/" + entry.path().lexically_relative(FRONTEND_DIR).generic_string());
-        }
-    }
+    const auto on_disk = keys_on_disk();
     const auto assets = shell::embedded::builtin_assets();
     std::set<std::string> embedded;
     for (const auto& [key, stored] : assets->iter()) {
@@ -121,9 +156,13 @@
 
 TEST(BuiltinFrontend, KeysMatchWithOrWithoutLeadingSlashAndOnlyInTheirOwnCase) {
     const auto assets = shell::embedded::builtin_assets();
-    const auto on_disk = read_file(frontend_file("main.js"));
-    EXPECT_EQ(assets->get("main.js"), on_disk);
-    EXPECT_EQ(assets->get("/main.js"), on_disk);
+    const auto keys = keys_on_disk();
+    EXPECT_TRUE(keys.contains("/main.js"));
+    for (const auto& key : keys) {
+        const auto plain = read_file(frontend_file(key.substr(1)));
+        EXPECT_EQ(assets->get(key), plain) << key;
+        EXPECT_EQ(assets->get(key.substr(1)), plain) << key << " without its leading slash";
+    }
     EXPECT_EQ(assets->get("/MAIN.JS"), std::nullopt);
     // The provider looks up exact keys apart from the leading slash. Trying ".html" and the other
     // candidates is the work of serve_builtin_asset.
@@ -146,13 +185,25 @@
     g_checksum_get_digest(sha.get(), digest, &length);
     std::unique_ptr<gchar, decltype(&g_free)> base64(g_base64_encode(digest, length), g_free);
 
-    const auto hashes = assets->csp_hashes("/index.html");
-    ASSERT_EQ(hashes.size(), 1u);
-    EXPECT_EQ(hashes[0].kind, shell::CspSourceHash::Kind::Script);
-    EXPECT_EQ(hashes[0].source, "'sha256-" + std::string(base64.get()) + "'");
+    const std::string source = "'sha256-" + std::string(base64.get()) + "'";
     // 32 bytes make 44 base64 characters; the opening quote with "sha256-" adds 8 and the closing
     // quote 1, which gives 53.
-    EXPECT_EQ(hashes[0].source.size(), 53u);
+    ASSERT_EQ(source.size(), 53u);
+
+    // The loading page is named here, so the loop below always has a page to check.
+    std::set<std::string> pages = {"/index.html"};
+    for (const auto& key : keys_on_disk()) {
+        if (key.ends_with(".html")) {
+            pages.insert(key);
+        }
+    }
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page);
+        const auto hashes = assets->csp_hashes(page);
+        ASSERT_EQ(hashes.size(), 1u);
+        EXPECT_EQ(hashes[0].kind, shell::CspSourceHash::Kind::Script);
+        EXPECT_EQ(hashes[0].source, source);
+    }
 }
 
 TEST(BuiltinFrontend, WindowIconHoldsThePngsPixelsAsStraightRgba) {
